The info cache tests only ever read entries through `Lookup`, so `Find`, which hands out the cached record without copying it, has no coverage. The replacement checks also have a hole: they never read a record back straight after it has overwritten another, so a `Store` that kept the old record under the new time and size would pass.

`Find` should be tested for hits, unknown paths, stale entries and exact path keys. Both replacement cases should confirm that the newer record is really the one held. Existing checks must stay as they are.

`TInfoCache` has two ways to read an entry. `Lookup` copies the record into a `TICCInfo` that the caller supplies, and `Find` returns a pointer to the cached record, or `nullptr`. The header describes `Find` as the same operation without the copy, so a hit, a miss and the dropping of a stale entry should all behave as they do in `Lookup`. The tests exercise that contract through `Lookup` alone. If the two functions ever drift apart, nothing here notices.

The second problem is in `StoreReplacesTheEntryForThePath`. It stores width 1 with time 1.0 and size 10, then width 2 with time 2.0 and size 20. It then looks up the old values, which miss and drop the entry, so the test has to store width 2 again before it can check a hit. That last hit reads a freshly inserted entry, not the one that replaced width 1. The replacement itself is confirmed only by the count of 1 and by the old values no longer matching.

A concrete fault shows the gap. Suppose `Store` updates the time, time key and size of an existing entry but forgets to assign the record. After the second `Store` the entry holds width 1 with time 2.0 and size 20. The present checks see one entry, then a miss for 1.0 and 10, then a fresh insertion with width 2, and they all pass. With a `Find` for 2.0 and 20 placed before the deliberate miss, the width read is 1 where 2 is expected, and the fault shows.

The test that fills the cache to 100,000 paths has a similar hole. It replaces `PathNumber(5)` with width 3, using time 1.0, time key 0 and size 1, and then checks only that the count is still 100,000. A `Store` that did nothing for a path it already knew would satisfy that check. Reading the entry back at that point and expecting width 3 shows that a full cache still accepts a replacement. The read has to come before the next new path, because that store flushes the old entries.

I use `Find` for both of these reads. `Lookup` would close the same holes, but `Find` needs no extra record to fill in, and each read then also covers the function that has no tests. A hit must not change the cache, so placing these reads between existing steps leaves the later checks with the same state as before. The pointers are used at once and never touched after the next store or miss, which respects the header's rule that a result is valid only until the cache next changes.

The basic behaviour of `Find` deserves a test of its own next to the existing test for a hit. It starts with an empty cache, where the result must be `nullptr`. It then stores width 7 and expects width 7 and the description "profile H" through the pointer. A second `Find` with the same arguments must return the same address, because the header promises the cached record itself and nothing has changed in between. A request for an unknown path must give `nullptr` and leave the count at 1.

That test is also a good place to compare the two functions directly. After `Lookup` fills a local `TICCInfo`, I set its width to 8 and check that the record behind the pointer still has width 7. This states the difference between them plainly: one gives the caller its own copy, the other gives a view of the cache. The pointer is still valid there, since a hit in `Lookup` only copies.

For stale entries I reuse the existing table of cases, so the rule is checked for the same differences in both functions. Each case needs a second cache, because the preceding `Lookup` calls have already emptied the first one. In the "new size" case the entry is stored with size 1234 and requested with 1235, so `Find` must return `nullptr` and the count must fall to 0. A further request with 1234 must also return `nullptr`. That last check separates a dropped entry from one that is merely refused.

Exact path keys are the remaining part of the contract. In `PathsAreExactKeys` the cache already holds "/p/a.tif" and "/p/A.tif", so I ask `Find` for both and expect widths 1 and 2, then expect `nullptr` for "/p/a.TIF" and "/p//a.tif". These calls come before the final count of 2, which therefore also confirms that a miss on an unknown path removes nothing.

One comment has to change with this. The text above `StoreReplacesTheEntryForThePath` says the record is stored again before the hit is checked, and that becomes misleading once a hit is also checked earlier. It should say that the replacement is read first and that the second store is for the hit through `Lookup`. Wherever a pointer is dereferenced I use `ASSERT_NE` first, so a failed `Find` ends the test with a clear message instead of a crash.

@@ -44,6 +44,29 @@
   EXPECT_EQ(1u, cache.Count());
 }
 
+// Find gives the record in the cache, not a copy: the same address each time while the cache does
+// not change, and out of reach of what a caller does to the copy it got from Lookup.
+TEST(InfoCache, FindGivesTheCachedRecordItself) {
+  TInfoCache cache;
+  EXPECT_EQ(nullptr, cache.Find(u"/a.tif", 45000.25, 0, 1234));
+
+  cache.Store(u"/a.tif", InfoWithWidth(7), 45000.25, 0, 1234);
+  const TICCInfo* found = cache.Find(u"/a.tif", 45000.25, 0, 1234);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(7, found->Width);
+  EXPECT_EQ(u"profile H", found->Description);
+  EXPECT_EQ(found, cache.Find(u"/a.tif", 45000.25, 0, 1234));
+
+  TICCInfo info;
+  ASSERT_TRUE(cache.Lookup(u"/a.tif", 45000.25, 0, 1234, info));
+  info.Width = 8;
+  EXPECT_EQ(7, found->Width);
+
+  // An unknown path is a miss that costs no other entry.
+  EXPECT_EQ(nullptr, cache.Find(u"/b.tif", 45000.25, 0, 1234));
+  EXPECT_EQ(1u, cache.Count());
+}
+
 // A change in time, time key or size, however small (45000.2500001), makes a miss. The miss also
 // removes the entry, so a later lookup with the original values fails too.
 TEST(InfoCache, StaleEntryIsDroppedOnLookup) {
@@ -64,6 +87,14 @@
     EXPECT_EQ(0, info.Width) << c.what << ": a miss leaves the record alone";
     EXPECT_EQ(0u, cache.Count()) << c.what;
     EXPECT_FALSE(cache.Lookup(u"/a.tif", 45000.25, 0, 1234, info)) << c.what << ": entry is gone";
+
+    // Find follows the same rule. It gets its own cache, as the lookups above emptied the first.
+    TInfoCache findCache;
+    findCache.Store(u"/a.tif", InfoWithWidth(7), 45000.25, 0, 1234);
+    EXPECT_EQ(nullptr, findCache.Find(u"/a.tif", c.time, c.timeKey, c.size)) << c.what;
+    EXPECT_EQ(0u, findCache.Count()) << c.what;
+    EXPECT_EQ(nullptr, findCache.Find(u"/a.tif", 45000.25, 0, 1234))
+        << c.what << ": entry is gone";
   }
 }
 
@@ -80,17 +111,32 @@
   EXPECT_EQ(2, info.Width);
   EXPECT_FALSE(cache.Lookup(u"/p/a.TIF", 1.0, 0, 1, info));
   EXPECT_FALSE(cache.Lookup(u"/p//a.tif", 1.0, 0, 1, info));
+
+  // Find tells the same paths apart.
+  const TICCInfo* lower = cache.Find(u"/p/a.tif", 1.0, 0, 1);
+  const TICCInfo* upper = cache.Find(u"/p/A.tif", 1.0, 0, 1);
+  ASSERT_NE(nullptr, lower);
+  ASSERT_NE(nullptr, upper);
+  EXPECT_EQ(1, lower->Width);
+  EXPECT_EQ(2, upper->Width);
+  EXPECT_EQ(nullptr, cache.Find(u"/p/a.TIF", 1.0, 0, 1));
+  EXPECT_EQ(nullptr, cache.Find(u"/p//a.tif", 1.0, 0, 1));
   EXPECT_EQ(2u, cache.Count());
 }
 
 // The second Store overwrites the first, and the lookup with the old values misses and drops the
-// entry. That is why the record is stored again before the hit is checked.
+// entry. That is why the replacement is read before that miss, and the record is stored again
+// before the hit through Lookup is checked.
 TEST(InfoCache, StoreReplacesTheEntryForThePath) {
   TInfoCache cache;
   cache.Store(u"/a.tif", InfoWithWidth(1), 1.0, 0, 10);
   cache.Store(u"/a.tif", InfoWithWidth(2), 2.0, 0, 20);
   EXPECT_EQ(1u, cache.Count());
   TICCInfo info;
+  // The entry must hold the second record, not the first one under the new time and size.
+  const TICCInfo* replaced = cache.Find(u"/a.tif", 2.0, 0, 20);
+  ASSERT_NE(nullptr, replaced);
+  EXPECT_EQ(2, replaced->Width);
   EXPECT_FALSE(cache.Lookup(u"/a.tif", 1.0, 0, 10, info));
   cache.Store(u"/a.tif", InfoWithWidth(2), 2.0, 0, 20);
   ASSERT_TRUE(cache.Lookup(u"/a.tif", 2.0, 0, 20, info));
@@ -132,6 +178,10 @@
 
   // Replacing a known path does not count as growth.
   cache.Store(PathNumber(5), InfoWithWidth(3), 1.0, 0, 1);
+  // The full cache still takes the new record for that path.
+  const TICCInfo* replaced = cache.Find(PathNumber(5), 1.0, 0, 1);
+  ASSERT_NE(nullptr, replaced);
+  EXPECT_EQ(3, replaced->Width);
   EXPECT_EQ(100'000u, cache.Count());
 
   // A new path would go beyond the bound: the old entries go, the new one stays.
